The roster generator tests say little about what callers actually receive. The chain check only notices a squad used twice, so a chain that hands out the wrong squads, or too few of them, still passes. The comparison with the plain model looks at how many compositions `get` returns, not at which ones or in what order, and only under conditions that admit everything. Please make the tests verify that the squads handed out really build the requested teams, and that `get` returns exactly the admitted compositions in ascending order, including at the limits of each bound.

The generator has two outputs that the rest of the matchmaker depends on: the list that `get` appends and the keys that `addSquadsToTeam` writes. I want the tests to judge those outputs directly. At the moment the strongest comparisons are made on the table read through `A::rosters`, and the checks on the two outputs are much weaker than their comments suggest.

The clearest case is `expectChainsEndAtEmpty`. Its comment says that every link leads back to the empty composition, but the body only counts keys across both teams and expects each count to be 1. It does not know what any squad contains, so it cannot tell whether the keys make up the composition it asked for. A chain that stops early, puts a squad on the wrong team or names a squad that has already left passes, as long as no key repeats.

A concrete input shows this. In the SPG test, squad 2 is `squad(3, 0, 3)` and squad 3 is `squad(2, 0, 1)`, and the table must hold the composition with squad 2 on team A and squad 3 on team B. Suppose `addSquadsToTeam` returned only key 2 on team A and left team B empty. The present check sees one key with a count of 1 and passes. With the squads' counts at hand, team B adds up to all zeros while the composition asks for 2 members and 1 SPG, so the new check fails and names team B.

The helper therefore has to be told which squads are waiting. I pass it a map from key to `TeamState`, add up the counts of the keys on each team and compare the sums with the two halves of the composition. A key that is absent from the map is reported as a failure of its own, which covers squads that were removed. The check for a repeated squad stays. Since the helper now proves something different, I give it a name that says so, and its four callers move to the new name together.

The other way would be to read each squad's counts from the generator through `CoreTestAccess`. I prefer not to, because the test would then trust the generator's own record of the squads while checking the generator. It would also need an accessor that the header does not offer. Each calling test already knows what it enqueued, so building the map there is cheap and keeps the expectation independent.

The sum is safe to demand for every composition. A composition enters the table when a squad is added to one that was already held, and it keeps that squad and that side. Subtracting the squad from that side gives a composition held earlier, whose own link comes from an earlier squad. Following the links down must therefore collect exactly the squads whose counts add up to the starting point.

The second weakness is in `TableMatchesAPlainModel`. Its comment speaks of the list that `get` walks and says that every composition comes once, but the assertion compares only `emitted(g, wide()).size()` with `model.size()`. A list with one composition repeated and another missing has the right size, and so does a list in the wrong order. The map comparison that follows cannot reveal a repeat or a wrong order, because a `std::map` sorts its entries and drops repeats.

Order matters beyond tidiness. The team search takes the compositions in the generator's order and breaks ties between equal scores by that order, so a reordered list can lead to a different battle. The model is a `std::map` keyed by `SquadRoster`, so walking it gives the ascending order that `get` promises, and comparing the two vectors checks membership, uniqueness and order at once.

The same comparison should run under conditions that reject something. I write the rule of `SquadCondition` out as a plain filter over the model: each team's count at most its maximum, and A minus B between the two imbalance limits, all inclusive. Calling the generator's own matching function instead would be shorter, but then a wrong comparison there would agree with itself.

For the random test I draw the conditions from a seed made of the round and the key, not from the engine that drives arrivals and departures. Sharing that engine would change the sequence of squads the test has been using, which I have no reason to do. The maxima run from 0 to 6 and the allowed differences always include 0, so the empty composition passes every draw and the expected list is never empty. The narrowed call comes first in each step, so it is the one that has to bring the table up to date.

Random bounds may miss a particular edge, so I also want a systematic test. It moves one bound of one class at a time from -7 to 7 and keeps the others wide. Take the maximum for heavies on team B, with squad 2 being `squad(3, 0, 1, 0, 2)`. At 2, the composition with only squad 2 on team B must be returned, and at 1 it must not. A strict comparison in place of an inclusive one would lose it at 2, and the expected list would show that.

That test uses two sets of squads, because the generator handles squads whose special vehicles outnumber their members by a separate, general path. In the first set no squad is like that. In the second, squad 1 has 2 members and 5 special counts, and squad 3 has 2 members and 4. Both sets give every class a non-zero count somewhere, so each bound has something to reject.

`DeferredWorkMatchesPassesDoneOnArrival` has a related gap. Its comparison reads the table through `A::rosters`, and that accessor performs the pending update itself before copying. The test therefore never shows that `get` does the deferred work in this scenario of repeated and unordered times. Calling `get` just before the existing comparison closes that, and the existing comparison still follows it.

The remaining callers only need their squads recorded. In the test of the sixteen oldest, the map leaves out squad 3, so a chain that still handed it out after its removal is reported. In the incremental test both generators end with the same squads, so one map serves both, and I check the rebuilt one as well. It must not hand out key 1000, which was removed to force the rebuild and is absent from the map. No production code changes, and no existing expectation becomes weaker: the comparison of sizes gives way to a comparison of the whole lists, which implies it.

@@ -51,8 +51,57 @@
     return rosters;
 }
 
-// Every link leads, squad by squad, back to the empty composition.
-void expectChainsEndAtEmpty(SquadRosterGenerator& g) {
+// Conditions drawn from seed that cut through the compositions: maxima of 0 to 6, and a range of
+// differences that starts at -4 to 0 and ends at 0 to 4. The empty composition always passes.
+Conditions narrow(unsigned seed) {
+    std::mt19937 rng(seed);
+    const auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    Conditions c;
+    for (SquadCondition& bounds : c) {
+        const int maxA = pick(7), maxB = pick(7);
+        const int below = pick(5), above = pick(5);
+        bounds = SquadCondition(maxA, maxB, -below, above);
+    }
+    return c;
+}
+
+// The compositions of table that c admits, ascending: the rule of SquadCondition written out, to
+// compare with what get appends.
+std::vector<SquadRoster> admitted(
+    const std::map<SquadRoster, std::pair<uint64_t, bool>>& table, const Conditions& c) {
+    std::vector<SquadRoster> rosters;
+    for (const auto& entry : table) {
+        bool fits = true;
+        for (int i = 0; i < CONDITION_COUNT; ++i) {
+            const int a = entry.first.first[i], b = entry.first.second[i];
+            fits = fits && a <= c[i].maxTeamASize && b <= c[i].maxTeamBSize &&
+                   a - b >= c[i].minTeamImbalance && a - b <= c[i].maxTeamImbalance;
+        }
+        if (fits) rosters.push_back(entry.first);
+    }
+    return rosters;
+}
+
+// The waiting squads as the test knows them: key -> counts.
+using Squads = std::map<SquadKey, TeamState>;
+
+// The counts of the squads named by keys, added up. A key that is not waiting is a failure.
+TeamState sumOf(const Keys& keys, const Squads& squads) {
+    TeamState sum{};
+    for (SquadKey k : keys) {
+        const auto it = squads.find(k);
+        if (it == squads.end()) {
+            ADD_FAILURE() << "squad " << k << " is not waiting";
+            continue;
+        }
+        sum += it->second;
+    }
+    return sum;
+}
+
+// Every link leads, squad by squad, back to the empty composition: the squads handed out for a
+// composition are waiting, each is used once, and they add up to its two teams.
+void expectChainsBuildTheirRosters(SquadRosterGenerator& g, const Squads& squads) {
     for (const auto& entry : A::rosters(g)) {
         Teams teams;
         // Counting every key across both teams catches a chain that reaches any squad twice.
@@ -61,6 +110,8 @@
         for (SquadKey k : teams.first) ++seen[k];
         for (SquadKey k : teams.second) ++seen[k];
         for (const auto& s : seen) EXPECT_EQ(s.second, 1) << "squad used twice";
+        EXPECT_EQ(sumOf(teams.first, squads), entry.first.first) << "team A";
+        EXPECT_EQ(sumOf(teams.second, squads), entry.first.second) << "team B";
     }
 }
 
@@ -129,7 +180,8 @@
     // the split one is present.
     EXPECT_EQ(A::rosters(spg).count(SquadRoster{squad(5, 0, 4), squad(0)}), 0u);
     EXPECT_EQ(A::rosters(spg).count(SquadRoster{squad(3, 0, 3), squad(2, 0, 1)}), 1u);
-    expectChainsEndAtEmpty(spg);
+    expectChainsBuildTheirRosters(
+        spg, Squads{{1, squad(4, 0, 4)}, {2, squad(3, 0, 3)}, {3, squad(2, 0, 1)}});
 }
 
 TEST(SquadRosterGenerator, OnlyTheSixteenOldestTakePartUntilOneLeaves) {
@@ -148,7 +200,11 @@
     EXPECT_EQ(A::rosters(g).count(withScout), 1u);
     // The get that rebuilt emits from the new table, so its output matches the table's size.
     EXPECT_EQ(stale.size(), A::rosters(g).size());
-    expectChainsEndAtEmpty(g);
+    Squads waiting;
+    for (SquadKey k = 1; k <= 16; ++k) waiting[k] = squad(2);
+    waiting[17] = squad(2, 1);
+    waiting.erase(3);  // it has left, so no chain may hand it out
+    expectChainsBuildTheirRosters(g, waiting);
 }
 
 TEST(SquadRosterGenerator, EnqueueAfterRemovalRebuilds) {
@@ -204,6 +260,39 @@
     }
 }
 
+// One bound of one class at a time moves from -7 to 7, past every count and difference that a
+// composition can have, while the other bounds stay wide. get must follow the rule at each value,
+// the one equal to a count or a difference included.
+TEST(SquadRosterGenerator, GetAppliesEachBoundInclusively) {
+    const std::vector<Squads> sets = {
+        // No squad here has more special vehicles than members.
+        Squads{{1, squad(2, 1, 0, 1)},
+               {2, squad(3, 0, 1, 0, 2)},
+               {3, squad(2, 0, 2)},
+               {4, squad(4, 1, 1, 1, 1)}},
+        // Squads 1 and 3 do, so the table is built by the general walk.
+        Squads{{1, squad(2, 1, 2, 1, 1)},
+               {2, squad(3, 0, 1, 0, 2)},
+               {3, squad(2, 1, 0, 1, 2)}},
+    };
+    for (const Squads& squads : sets) {
+        SquadRosterGenerator g;
+        for (const auto& s : squads) g.enqueue(s.second, s.first, s.first);
+        const auto table = A::rosters(g);
+        for (int type = 0; type < CONDITION_COUNT; ++type)
+            for (int value = -7; value <= 7; ++value)
+                for (auto bound :
+                     {&SquadCondition::maxTeamASize, &SquadCondition::maxTeamBSize,
+                      &SquadCondition::minTeamImbalance, &SquadCondition::maxTeamImbalance}) {
+                    Conditions c = wide();
+                    c[type].*bound = value;
+                    ASSERT_EQ(emitted(g, c), admitted(table, c))
+                        << "class " << type << " value " << value;
+                }
+        expectChainsBuildTheirRosters(g, squads);
+    }
+}
+
 TEST(SquadRosterGenerator, IncrementalTableEqualsAFullRebuild) {
     srand(12345);
     for (int round = 0; round < 30; ++round) {
@@ -211,17 +300,20 @@
         // Time 0 makes this squad the oldest. Removing it later leaves the table invalid, so the
         // get below rebuilds it from the same squads the other generator took in one by one.
         rebuilt.enqueue(squad(2), 1000, 0);  // removed below, forcing a rebuild
+        Squads squads;  // what both generators hold in the end, so without squad 1000
         const int count = 1 + rand() % 10;
         for (int i = 0; i < count; ++i) {
             const int members = 2 + rand() % 3;
             const TeamState s = squad(members, rand() % 2, rand() % 3, rand() % 2, rand() % 2);
             incremental.enqueue(s, i + 1, i + 1);
             rebuilt.enqueue(s, i + 1, i + 1);
+            squads[i + 1] = s;
         }
         rebuilt.dequeue(1000);
         emitted(rebuilt, wide());
         EXPECT_EQ(A::rosters(incremental), A::rosters(rebuilt)) << "round " << round;
-        expectChainsEndAtEmpty(incremental);
+        expectChainsBuildTheirRosters(incremental, squads);
+        expectChainsBuildTheirRosters(rebuilt, squads);
     }
 }
 
@@ -261,10 +353,16 @@
                     }
                 model.swap(grown);
             }
-            // The list get walks, not only its map: every composition once.
-            ASSERT_EQ(emitted(g, wide()).size(), model.size()) << "round " << round;
+            // The list get walks, not only its map: every admitted composition once, ascending.
+            // The conditions have a seed of their own, so they leave the arrivals as they are.
+            const Conditions some = narrow(unsigned(round * 100 + key));
+            ASSERT_EQ(emitted(g, some), admitted(model, some))
+                << "round " << round << " key " << key;
+            ASSERT_EQ(emitted(g, wide()), admitted(model, wide()))
+                << "round " << round << " key " << key;
             ASSERT_EQ(A::rosters(g), model) << "round " << round << " key " << key;
         }
+        expectChainsBuildTheirRosters(g, Squads(waiting.begin(), waiting.end()));
     }
 }
 
@@ -321,6 +419,9 @@
                 valid = false;
             } else if (action == 1) {
                 if (!valid) rebuild();
+                // get comes first, so that it has to do the deferred work itself.
+                ASSERT_EQ(emitted(g, wide()), admitted(table, wide()))
+                    << "round " << round << " key " << key;
                 ASSERT_EQ(A::rosters(g), table) << "round " << round << " key " << key;
             } else {
                 // Some squads carry more special vehicles than members: they take the general walk.
@@ -343,6 +444,6 @@
         }
         if (!valid) rebuild();
         ASSERT_EQ(A::rosters(g), table) << "round " << round;
-        expectChainsEndAtEmpty(g);
-    }
-}
+        expectChainsBuildTheirRosters(g, data);
+    }
+}
